The display-switch tests prove less than they claim. They would still pass if a switch kept the old renderer and only moved it to the new back buffer, or if the window came back from full screen without its caption. They also only run at 640 x 480, so nothing shows that a changed mode size waits for the next display rebuild and then reaches the window and the renderer. Please make the tests catch these cases, on the SDL window too for the renderer. These are the faults a player would notice after changing display settings.

EverySwitchBuildsARendererOnTheNewBackBuffer goes from a window to full screen and back. After each switch it calls ExpectRendererOnBackBuffer, which checks that the game items hold a parser, that its raster draws into the display manager's back buffer, and that dwWord0 in the creation record is 16. That shows a usable renderer is in place. It doesn't show that the switch built it, which is what the test's name promises.

If a switch kept the old SD3D6Parser and only gave it a new raster, the parser would be non-null, its raster's target would equal graphics.GetBack()->GetSurface(), and dwWord0 would probably still be 16. Every check in ExpectRendererOnBackBuffer would pass. SGraphics is documented as building the display again with a new renderer on every display-mode change, so this is the property worth pinning down.

The obvious check is to remember the parser's address before the switch and require a different one afterwards. I reject that because the old renderer is deleted as part of the switch, and the allocator may give its address to the next one. Such a check could fail on correct code. Instead I leave a mark on the old object: m_iDayValue is a public member of SD3D6Parser with an initial value of 0, and it belongs to the outdoor-world state, which these tests never set up. I set it to 77 before the switch and require something other than 77 afterwards. A parser built by the switch holds 0 and passes, while one carried over still holds 77 and fails. This relies on the renderer's creation step not resetting the field on a reused object, which is probably so because the value has to do with an outdoor session.

The window checks have a similar gap. The caption is tested after the first switch, but MakeWindow already creates the window with WS_CAPTION, so that check passes even if the switch never touches the style. The switch back from full screen is the one that has to restore the caption, and there the test only compares the client rectangle with {0, 0, 640, 480}. Suppose the shell left the bare full-screen style in place. GetWindowLong masked with WS_CAPTION would give 0, the client size could still be right, and the present test would pass. Checking caption and client size together after both windowed switches closes this gap, and the same input then fails on the EXPECT_NE against 0u.

The third gap is the mode size. SetModeSize stores a width and a height for the next ResetDisplayMode, and the display keeps its surfaces until then. These tests never call it, so they only run at the default 640 x 480. A windowed path with that size hard-coded would pass them all.

I therefore add a separate test for the mode size. It opens a window at the default size, calls SetModeSize(800, 600) and confirms that nothing has moved yet: the parser pointer is the same, it still draws into the current back buffer, and the client area is still 640 x 480. Comparing addresses is sound here because SetModeSize only stores two integers, so nothing is deleted in between. After the next switch the client rectangle must be {0, 0, 800, 600}. The test then asks for a view of 800 by 600 from the top left corner and expects both view rectangles of the renderer to match it. Last, it sets the size back to 640 x 480, and the window must follow at the following switch, which shows that the size can shrink as well as grow.

I keep that test windowed. Going full screen at 800 x 600 needs the headless driver to accept that display mode, and I would have to check that before relying on it. The windowed path already answers whether the mode size waits for the rebuild and then takes effect. The headless desktop is 1024 x 768, so an 800 x 600 client area fits on it.

The fixture is the right home for the shared steps. SwitchTo marks the old renderer, resets the display and runs the renderer checks, and ExpectWindowed covers caption and client size. The first switch of a test has no renderer to mark, so SwitchTo skips the mark when m_pParser is null. Reset stays as it is, because SwitchTo uses it for the actual switch.

Fatal assertions inside a helper only leave that helper, so a failed switch could otherwise lead to a null dereference a line later. SwitchTo wraps ExpectRendererOnBackBuffer in ASSERT_NO_FATAL_FAILURE before it reads the mark, and the headless tests wrap SwitchTo the same way.

TheSwitchReachesAnSdlWindow checks the return value of both switches and the number of presented frames, but it never looks at the renderer. Using SwitchTo there keeps the requirement that Reset returns 1 and adds the back-buffer and new-renderer checks on that backend. It has to be the EXPECT form, though: the test destroys its window and selects the headless backend at the end, and leaving early would pass the SDL backend on to whatever runs next.

None of the existing conditions is weakened. The caption test in full screen, the RenderFrame result and the 320 by 240 view rectangles remain where they are. The comment at the top of the file describes what the tests cover, so it needs to mention the mode size as well.

@@ -1,7 +1,8 @@
 // The display manager with the application's own adapters: every switch between a window and
 // full screen builds a real renderer with its raster on the new back buffer and hands it to
-// the game items, the main window follows with its style and client size, and the same switch
-// reaches a real SDL window (dummy video driver) when one can be made.
+// the game items, the main window follows with its style and client size, a changed mode size
+// takes effect at the next switch and not before, and the same switch reaches a real SDL window
+// (dummy video driver) when one can be made.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
         ASSERT_NE(parser->m_pCreateInfo, nullptr);
         EXPECT_EQ(parser->m_pCreateInfo->dwWord0, 16u);
     }
+    // Switches the display and checks that the switch built the renderer now in use. The old one
+    // is marked first: its address proves nothing, since the new one may be given the same.
+    void SwitchTo(int fullScreen) {
+        if (items.m_pParser != nullptr) {
+            items.m_pParser->m_iDayValue = kOldRendererMark;
+        }
+        ASSERT_EQ(Reset(fullScreen), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRendererOnBackBuffer());
+        EXPECT_NE(items.m_pParser->m_iDayValue, kOldRendererMark);
+    }
+    // The main window has its caption and a client area of this size.
+    void ExpectWindowed(sys::HWND window, int width, int height) {
+        EXPECT_NE(sys::window::GetWindowLong(window, sys::GWL_STYLE) & sys::WS_CAPTION, 0u);
+        sys::RECT client;
+        ASSERT_TRUE(sys::window::GetClientRect(window, client));
+        EXPECT_EQ(client, (sys::RECT{0, 0, width, height}));
+    }
+
+    static constexpr int32_t kOldRendererMark = 77;  // a new renderer starts with 0
 
     SGameItems items;
     SRendererFactory factory{&items};
@@ -53,20 +73,15 @@
 
 TEST_F(GraphicsRendererTest, EverySwitchBuildsARendererOnTheNewBackBuffer) {
     sys::HWND window = MakeWindow();
-    ASSERT_EQ(Reset(0), 1);
-    ExpectRendererOnBackBuffer();
-    EXPECT_NE(sys::window::GetWindowLong(window, sys::GWL_STYLE) & sys::WS_CAPTION, 0u);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(0));
+    ExpectWindowed(window, 640, 480);
 
-    ASSERT_EQ(Reset(1), 1);
-    ExpectRendererOnBackBuffer();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
     EXPECT_EQ(sys::window::GetWindowLong(window, sys::GWL_STYLE) & sys::WS_CAPTION, 0u);
     EXPECT_EQ(graphics.RenderFrame(), 1);
 
-    ASSERT_EQ(Reset(0), 1);
-    ExpectRendererOnBackBuffer();
-    sys::RECT client;
-    ASSERT_TRUE(sys::window::GetClientRect(window, client));
-    EXPECT_EQ(client, (sys::RECT{0, 0, 640, 480}));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(0));
+    ExpectWindowed(window, 640, 480);
     EXPECT_EQ(graphics.SetViewRect(0, 0, 320, 240), 1);
     sys::RECT first, second;
     items.m_pParser->GetViewRects(&first, &second);
@@ -75,6 +90,29 @@
 
     graphics.ReleaseSurfaces();
     EXPECT_EQ(items.m_pParser, nullptr);
+}
+
+TEST_F(GraphicsRendererTest, ANewModeSizeWaitsForTheNextSwitch) {
+    sys::HWND window = MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(0));
+    SD3D6Parser* parser = items.m_pParser;
+
+    graphics.SetModeSize(800, 600);
+    EXPECT_EQ(items.m_pParser, parser);
+    ExpectRendererOnBackBuffer();
+    ExpectWindowed(window, 640, 480);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(0));
+    ExpectWindowed(window, 800, 600);
+    EXPECT_EQ(graphics.SetViewRect(0, 0, 800, 600), 1);
+    sys::RECT first, second;
+    items.m_pParser->GetViewRects(&first, &second);
+    EXPECT_EQ(first, (sys::RECT{0, 0, 800, 600}));
+    EXPECT_EQ(second, (sys::RECT{0, 0, 800, 600}));
+
+    graphics.SetModeSize(640, 480);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(0));
+    ExpectWindowed(window, 640, 480);
 }
 
 TEST_F(GraphicsRendererTest, TheSwitchReachesAnSdlWindow) {
@@ -88,9 +126,10 @@
         GTEST_SKIP() << "SDL cannot make a window here";
     }
     const uint64_t before = sys::video::sdl::PresentedFrames();
-    EXPECT_EQ(Reset(1), 1);
+    // Not ASSERT: the window and the backend must be put back below even after a failure.
+    EXPECT_NO_FATAL_FAILURE(SwitchTo(1));
     graphics.RenderFrame();
-    EXPECT_EQ(Reset(0), 1);
+    EXPECT_NO_FATAL_FAILURE(SwitchTo(0));
     graphics.RenderFrame();
     EXPECT_GE(sys::video::sdl::PresentedFrames(), before + 2);
     graphics.ReleaseSurfaces();
